The demo tests of the evaluation and score pages can pass when the wrong keypads answer. The score and batch tests count reports without looking at who sent them, and the evaluation test counts distinct key IDs without checking which IDs they are. I want the demo tests to fail unless each keypad of the demo range reports exactly once and no other keypad reports. I also want a demo range that does not begin at 1 covered, demo score key times compared with the statistics grid, and a batch start stopped early to show no batch reports.

The demo tests switch the virtual base station on for a range of key IDs, start an activity and read the answers back from the message log. All three go through `matches`, which applies a regular expression to every line and returns the captured groups as a `QStringList`. What each test then does with the key ID differs, and none of them compares the IDs with the range that was asked for.

`demoScore` is the weakest. It checks that `got.size()` is 6, then checks each value and its grid cell. Suppose the log holds reports from keypads 1, 2, 2, 3, 4 and 6: keypad 2 answered twice and keypad 5 never did. The size is still 6, every value can lie within the limits, and the grid row of each reporting keypad can hold the right text. The test passes although one keypad is silent.

`demoEvaluation` is better, because it collects the IDs in a `QSet<int>` and expects 8 of them. That rules out duplicates, but not a wrong ID. Reports from keypads 1 to 7 and from keypad 9 give a list of 8 and a set of 8, so both checks pass while keypad 8 is missing and 9 should not be there. The batch test has only the count of 4 at this point, so the IDs 1, 1, 2 and 3 satisfy it. The cleaning checks further on would probably catch that case, but they would point at the records instead of the reports.

The direct cure is to compare the sorted list of reporting key IDs with the full expected list. That single comparison covers the number of reports, duplicates, missing keypads and foreign keypads. For the score example it compares 1, 2, 2, 3, 4, 6 with 1, 2, 3, 4, 5, 6 and fails at index 2, where the actual list holds 2 and the expected one holds 3. For the evaluation example the lists differ in their last element, 9 against 8. `QCOMPARE` on two `QList<int>` values reports the differing index, which tells more than two unequal counts.

This replaces the size checks and the set without loosening anything. A list equal to 1 to 8 necessarily has eight entries and eight distinct IDs, so whatever failed before still fails. I see no reason to keep the old counts beside it, since they could never fail once the list comparison has passed.

I considered keeping `matches` and building the ID list in each test from `m.at(0).toInt()`. That would repeat the same loop in every demo test and keep the positional access, where `m.at(0)` and `m.at(1)` only make sense next to the pattern. A small `KeyReport` struct with `keyId`, `value` and `keyTime` is clearer. The patterns then use named groups, so each field is bound by its name and not by counting parentheses.

An evaluation line carries no key time, so its pattern has no `time` group. `QRegularExpressionMatch::captured` returns a null string for a group name that the pattern does not have, so one parser serves all three kinds of report and `keyTime` simply stays null there. The batch pattern has no such group either, and it still accepts only `CommitOK=1`. A refused commit therefore shows up as a missing keypad.

Order needs some care. The virtual keypads answer after delays, so the log order of the reports is probably not the order of the key IDs. `keyReports` therefore sorts by key ID, and it uses a stable sort so that two reports from one keypad keep their log order. The remaining checks look at each report on its own, so sorting does not affect them. `std::stable_sort` calls for `<algorithm>`, which also properly covers the `std::any_of` that `demoEvaluation` already uses.

The score pattern already captures the key time, but nothing reads it. The statistics grid keeps the value in column 1 and the time in column 2, and both the log line and the grid should format that time with the system locale's decimal point. Comparing column 2 with the logged text closes this gap without assuming how long a keypad takes to answer. I also make the time group require at least one character. That is safe because `sdk::formatFloatLocale` is documented to give a text even for zero, and it means a line without a time no longer counts as a report.

All three demo tests use a range that begins at 1. With such a range, an ID and a position counted from 1 are the same number, so a mix-up between the two cannot be seen. A range of 3 to 5 separates them: if the keypads were numbered by position, the reports would carry 1, 2 and 3, and the comparison with 3, 4, 5 would fail at index 0. I put this into a slot of its own, `demoKeyRange`, with one row each for evaluation, single score and batch score. Adding range columns to the existing data tables would touch every row for the sake of one new value.

The new rows stay close to set-ups that the demo tests already use. The evaluation row leaves the grade mode at its default. The score row uses item 0, which applies no limits, and the batch row uses item 4. For the batch row I set the less mode to index 1, as the existing batch test does, so that a commit has every item. Setting it for the other rows is harmless, because neither kind of start should read it.

The last part of the batch test starts and stops at once, waits, and then expects cleaning to find no record. That shows what the keypads keep, but it says nothing about what they sent. A batch report that still reached the log after the Stop would go unnoticed, because the `clean` helper returns only the lines that its own click produces. I take the length of the log before this second Start and expect no batch report after it. The first round's four reports lie before that position, so they cannot disturb the check.

The three patterns become named constants beside the parser, because the new slot needs the same ones as the existing tests. Keeping one copy of each means a change to the log format is made in one place. They are plain character arrays, which convert to `QString` where a data row or the parser needs one, in the same way that string literals are already used in this file.

What the tests should pin down is the exact set of reporting keypads in every demo run, including a range that starts above 1, the agreement of a score's key time between log and grid, and the silence after an early Stop. The checks on the answers themselves keep their limits: one character from the row's keys for evaluation, the `lo` and `hi` bounds and the decimal count for scores, and five numbered pairs for batches. Only the test code changes, so the pages and the virtual base station behave as they do now.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Tab index of the evaluation page inside pgcAppDemo. pagesAndDefaults checks that widget(17) is
@@ -60,20 +62,56 @@
     return t.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
 }
 
-// Captured fields of the log lines matching `re`, oldest first.
-QList<QStringList> matches(const QStringList &lines, const QString &pattern)
+// The log lines of the demo answers, all from base station 1. The named groups fill the fields of
+// KeyReport.
+constexpr char kEvaluationReport[] = "^Evaluation_KeyStatus:BaseTag=1,KeyID=(?<key>\\d+),KeyValue=(?<value>.*)$";
+constexpr char kScoreReport[] =
+    "^Score_KeyStatus:BaseTag=1,KeyID=(?<key>\\d+),KeyValue=(?<value>[^,]*),KeyTime=(?<time>.+)$";
+constexpr char kBatchReport[] =
+    "^Score_KeyBatchStatus:BaseTag=1,KeyID=(?<key>\\d+),CommitOK=1,KeyValue=(?<value>.*)$";
+
+// One answer of a keypad as the log shows it.
+struct KeyReport {
+    int keyId = 0;
+    QString value;
+    QString keyTime; // null when the pattern has no "time" group
+};
+
+// The log lines matching `pattern`, ordered by key ID, since the keypads answer in no fixed order.
+// A keypad that reported twice is listed twice.
+QList<KeyReport> keyReports(const QStringList &lines, const QString &pattern)
 {
     const QRegularExpression re(pattern);
-    QList<QStringList> out;
+    QList<KeyReport> out;
     for (const QString &line : lines) {
         const auto m = re.match(line);
-        // Lines that do not match are skipped. For a match, mid(1) drops capture 0, the whole
-        // line, so in the callers m.at(0) is the first group (for example the KeyID) and m.at(1)
-        // is the key value.
+        // Lines that do not match are skipped.
         if (m.hasMatch())
-            out.append(m.capturedTexts().mid(1));
+            out.append(KeyReport{m.captured(QStringLiteral("key")).toInt(), m.captured(QStringLiteral("value")),
+                                 m.captured(QStringLiteral("time"))});
     }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KeyReport &a, const KeyReport &b) { return a.keyId < b.keyId; });
     return out;
+}
+
+// The key IDs of the reports, repeated ones included.
+QList<int> keyIds(const QList<KeyReport> &reports)
+{
+    QList<int> ids;
+    for (const KeyReport &r : reports)
+        ids.append(r.keyId);
+    return ids;
+}
+
+// The key IDs `first` to `last`. keyIds() equals them when each of these keypads reported exactly
+// once and no other keypad did.
+QList<int> keyRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
     void demoScore_data();
     void demoScore();
     void demoBatchScoreAndCleaning();
+    void demoKeyRange_data();
+    void demoKeyRange();
 };
 
 void TestEvaluation::pagesAndDefaults()
@@ -572,19 +612,15 @@
     e->speNumericalGrade->setValue(numericGrade);
     frmMain->btnStart->click();
     app.settle(3000);
-    // BaseTag is 1 for every report; group 1 is the key ID and group 2 the answer.
-    const auto got = matches(app.logTexts(), QStringLiteral("^Evaluation_KeyStatus:BaseTag=1,KeyID=(\\d+),KeyValue=(.*)$"));
-    QCOMPARE(got.size(), 8);
-    QSet<int> keypads;
-    for (const QStringList &m : got) {
-        keypads.insert(m.at(0).toInt());
+    const auto got = keyReports(app.logTexts(), kEvaluationReport);
+    QCOMPARE(keyIds(got), keyRange(1, 8));
+    for (const KeyReport &r : got) {
         // Each answer is exactly one character drawn from the row's keys.
-        QVERIFY2(m.at(1).size() == 1 && keys.contains(m.at(1)), qPrintable(m.at(1)));
+        QVERIFY2(r.value.size() == 1 && keys.contains(r.value), qPrintable(r.value));
     }
-    QCOMPARE(keypads.size(), 8);
     // String order makes "D" and "E" the only answers above "C" among "ABCDE".
     if (rules) // the rule's own grade count, beyond the default three
-        QVERIFY(std::any_of(got.cbegin(), got.cend(), [](const QStringList &m) { return m.at(1) > QStringLiteral("C"); }));
+        QVERIFY(std::any_of(got.cbegin(), got.cend(), [](const KeyReport &r) { return r.value > QStringLiteral("C"); }));
 }
 
 void TestEvaluation::demoScore_data()
@@ -623,19 +659,20 @@
     s->speScoreDecimal->setValue(2);
     frmMain->btnStart->click();
     app.settle(3000);
-    const auto got = matches(app.logTexts(),
-                             QStringLiteral("^Score_KeyStatus:BaseTag=1,KeyID=(\\d+),KeyValue=([^,]*),KeyTime=(.*)$"));
-    QCOMPARE(got.size(), 6);
-    for (const QStringList &m : got) {
+    const auto got = keyReports(app.logTexts(), kScoreReport);
+    QCOMPARE(keyIds(got), keyRange(1, 6));
+    const QTableWidget *grid = frmKeypadResponse->sgKeyPadValue;
+    for (const KeyReport &r : got) {
         bool ok = false;
-        const double v = m.at(1).toDouble(&ok); // the keypads send "." whatever the locale
-        QVERIFY2(ok && v >= lo && v <= hi, qPrintable(m.at(1)));
+        const double v = r.value.toDouble(&ok); // the keypads send "." whatever the locale
+        QVERIFY2(ok && v >= lo && v <= hi, qPrintable(r.value));
         // For "1.75", the section after the first '.' is "75", two digits. An integer score has no
         // '.', so its section is empty and matches 0.
         if (decimals >= 0)
-            QCOMPARE(m.at(1).section(QLatin1Char('.'), 1).size(), decimals);
-        // The grid row of that key ID shows the same text in its value column.
-        QCOMPARE(frmKeypadResponse->sgKeyPadValue->item(m.at(0).toInt(), 1)->text(), m.at(1));
+            QCOMPARE(r.value.section(QLatin1Char('.'), 1).size(), decimals);
+        // The grid row of that key ID shows the same value and the same key time as the log line.
+        QCOMPARE(grid->item(r.keyId, 1)->text(), r.value);
+        QCOMPARE(grid->item(r.keyId, 2)->text(), r.keyTime);
     }
 }
 
@@ -657,10 +694,10 @@
     frmMain->btnStart->click();
     app.settle(3000);
     // Only CommitOK=1 is accepted; the value is a comma list of "item=score" pairs.
-    const auto got = matches(app.logTexts(), QStringLiteral("^Score_KeyBatchStatus:BaseTag=1,KeyID=(\\d+),CommitOK=1,KeyValue=(.*)$"));
-    QCOMPARE(got.size(), 4);
-    for (const QStringList &m : got) {
-        const QStringList pieces = m.at(1).split(QLatin1Char(','));
+    const auto got = keyReports(app.logTexts(), kBatchReport);
+    QCOMPARE(keyIds(got), keyRange(1, 4));
+    for (const KeyReport &r : got) {
+        const QStringList pieces = r.value.split(QLatin1Char(','));
         QCOMPARE(pieces.size(), 5);
         for (int i = 0; i < 5; ++i) {
             // Pairs come numbered 1 to 5 in order, for example "1=12,2=17,3=10,4=20,5=15".
@@ -695,12 +732,43 @@
                                "Score_KeyCleanRecord:KeyID=4,CleanStatus=1"}));
 
     // A Stop before the scores went out leaves no record behind.
+    const int beforeRestart = app.logTexts().size();
     frmMain->btnStart->click();
     frmMain->btnStop->click();
     app.settle(3000);
+    // The keypads sent no scores after the Stop either.
+    QCOMPARE(keyIds(keyReports(app.logTexts().mid(beforeRestart), kBatchReport)), QList<int>());
     // No report at all, even for key 0.
     QCOMPARE(clean(0), QStringList());
 }
 
+void TestEvaluation::demoKeyRange_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("scoreItem"); // of no effect on the evaluation row
+    QTest::addColumn<QString>("report");
+    QTest::newRow("evaluation") << kEvaluationPage << 0 << kEvaluationReport;
+    QTest::newRow("score") << kScorePage << 0 << kScoreReport;
+    QTest::newRow("batch score") << kScorePage << 4 << kBatchReport;
+}
+
+void TestEvaluation::demoKeyRange()
+{
+    QFETCH(int, tab);
+    QFETCH(int, scoreItem);
+    QFETCH(QString, report);
+    AppFixture app;
+    app.create();
+    app.settle();
+    // The range does not begin at 1, so a key ID cannot be confused with a position in the range.
+    demoMode(QStringLiteral("3-5"));
+    frmMain->pgcAppDemo->setCurrentIndex(tab);
+    AppFixture::choose(score()->cbbScoreMode, scoreItem);
+    score()->cbbScoreLessMode->setCurrentIndex(1); // every item required in the batch row
+    frmMain->btnStart->click();
+    app.settle(3000);
+    QCOMPARE(keyIds(keyReports(app.logTexts(), report)), keyRange(3, 5));
+}
+
 QTEST_MAIN(TestEvaluation)
 #include "tst_evaluation.moc"
